One Do-file Editor test, TextCommands, checks Change Case, bracket matching, line shifting and moving, transposition, Find Next and Replace All in a single script. A failure does not say which command broke, one command cannot be run by itself, and a crash in an early part hides the later ones. Give these groups of commands tests of their own, each in a fresh Zanto, and keep every existing check. Also pin down case changes on part of the text, matching from a closing bracket, inner lines moved down and back, and a character transposed repeatedly.

The TextCommands test opens the editor in its first step and then runs most of its checks in one long second step. That step begins with the Change Case table, goes on to brackets, shifting, deleting, moving and transposition, and ends with the beep of Find Next. Further steps then deal with Replace All at the limit. All of it is one GoogleTest case, so it has one name and one verdict.

This costs something in three ways. A failed EXPECT is reported under TextCommands, which says nothing about the command at fault. A test filter cannot select the line-moving checks without the bracket checks. The driver also runs each script in a forked child, so a crash in doed_changecase ends that child, and nothing about doed_movelines or doed_transposeright is learned from the run.

There is also an order dependency. The check that doed_findnext beeps before any search holds only because no earlier line in the same process has made one. Today that rests on its place in the script, and somebody who adds a search further up would break it for no visible reason. In a process of its own, the condition holds by construction.

I therefore divide the test along the boundaries its comments already mark. Change Case, Match with Balance, shifting with deleting, moving, transposition and the first Find Next each become a test. The name TextCommands goes away, so anyone who filters on that name has to use the new ones. The suite name DoEditorCommands stays, so a filter on the suite still takes in everything.

Most of these tests need the same script: open the editor, do the work in one step, clear the modify flag and type the exit command. Writing that out six times would bury the checks, so I put it into one helper, in_editor, which takes the body as a std::function. The body keeps its present indentation inside the lambda, so the checks between the boundaries do not have to be touched. The helper needs the functional header, which I include directly instead of relying on zdriver.h to bring it in.

A GoogleTest fixture would be the other obvious way. It fits the driver badly, because steps are only queued until run() is called, and a check placed directly in a test body would execute in the parent before Zanto has started. Passing the body to the helper makes it clear that the code runs inside a step. It also means that an ASSERT failing in the body returns from the body only, so the exit is still typed and the driver can end normally.

Replace All at the limit does not fit the helper, because the limit box waits inside one step while the next step answers it. That script keeps its own driver and its explicit steps. I leave the later wrap check in the same script, since it probably relies on the search that was opened there, and separating the two would gain little. All that changes for this script is that it starts with a freshly opened editor instead of one that has been through all the other commands.

The bracket function doed_bracketpartner takes a string and a position, so it needs no editor at all. Its three checks become rows of a table in a plain test. The row for "(a[b)c]" at 0 still expects 6, the row at 4 still expects 2, and "((x)" at 0 still expects -1. Beside them I put the opposite directions, 6 to 0 and 2 to 4, the inner pair of "((x)", and "(x))" at 3, where the only open bracket is already taken by the earlier closing one and the answer is -1.

The present Change Case table always selects the whole text. It therefore cannot tell a command that counts letters in the selection from one that counts them in the whole text. With "abCDE" and the selection 0 to 2, the selected "ab" has two lower case letters and no upper case one, so the result is "ABCDE". A count over the whole text would find two lower against three upper and choose lower case instead. I also add a table row that crosses a line end: "ab\rC" has two lower case letters against one, so it becomes "AB\rC" with the "\r" untouched.

For Match, the test gains the way back. In "(a[b)c]" with the caret at 6, the character after the caret is the closing "]", and its partner is the "(" at 0, so the caret has to end at 0. This runs the command itself backwards, while the table covers only the function beneath it.

For moving lines, the beep on the first line now comes with a check that the text is still "one\rthree\rtwo\r". I also add a case with four lines, where neither the moved line nor its neighbour is the last one. "one\rtwo\rthree\rfour" with the caret in the second line becomes "one\rthree\rtwo\rfour" after a move down, and a move up from the third line restores it. The selection then covers the second line with its line end, from 4 to 8.

For transposition, I repeat the command so that one character is carried past two others. In "abcd" with the caret at 1, two moves right give "acbd" and then "acdb", with the caret at 3. Two moves left give "abcd" again with the caret at 1. A command that swapped the right characters but left the caret behind would undo its own first swap on the second call, and the text "acdb" rules that out.

The Find Next test sets the text to "abc" with the caret at 1 before it counts beeps. An empty text might be a reason of its own for a beep, or for none, and the test should speak only about the missing search. The counters b2, b3 and b4 had their numbers because they shared one scope. Once each stands alone in its test, they can simply be called beeps.

I keep the new expectations to what the existing checks and the declared behaviour already imply. I do not pin what Balance does when no enclosing pair is left, or what transposition does at the ends of the text, because those answers should first be checked against the implementation. The cost of the change is a few more child processes, and since the driver's clock is virtual, that should probably add little time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,22 @@
     for (int k = from; k <= to; ++k)
         f += "display " + std::to_string(k) + "\r\n";
     return f;
+}
+
+// Runs body in a fresh Zanto with the editor open, as one step, and then leaves: the whole script
+// of a test that meets no box and no dialog. An ASSERT that fails in body leaves only body, so the
+// exit is still typed.
+void in_editor(const std::function<void()>& body)
+{
+    zdriver d;
+    d.step([&] { d.submit("doedit"); });
+    d.step([&] {
+        body();
+        // A text that counts as changed would hold up the exit with a question about saving.
+        pal_sendmessage(doed_st.text, EM_SETMODIFY, 0);
+        d.submit("exit, clear");
+    });
+    d.run();
 }
 
 }  // namespace
@@ -191,16 +208,17 @@
     d.run();
 }
 
-TEST(DoEditorCommands, TextCommands)
-{
-    zdriver d;
-    d.step([&] { d.submit("doedit"); });
-    d.step([&] {
+TEST(DoEditorCommands, ChangeCaseFollowsTheMajority)
+{
+    in_editor([] {
         // Change Case: more lower than upper makes upper, else lower.
         struct {
             const char* in;
             const char* out;
-        } cases[] = {{"aBc", "ABC"}, {"ABc", "abc"}, {"a1B", "a1b"}, {"x9", "X9"}};
+        } cases[] = {
+            {"aBc", "ABC"}, {"ABc", "abc"}, {"a1B", "a1b"}, {"x9", "X9"},
+            {"ab\rC", "AB\rC"},  // counted over both lines; the "\r" stays
+        };
         for (const auto& c : cases) {
             set_text(c.in);
             // An end of -1 stands for the end of the text, so this selects everything.
@@ -219,14 +237,38 @@
         EXPECT_EQ(doed_gettext(), "aB\rc");
         EXPECT_EQ(sel(), std::make_pair(4L, 4L));
 
-        // Match: all bracket kinds are one kind.
-        EXPECT_EQ(doed_bracketpartner("(a[b)c]", 0), 6);
-        // Position 4 is the ")". Going back from it, the nearest open bracket is the "[" at 2, and
-        // the different shape does not matter.
-        EXPECT_EQ(doed_bracketpartner("(a[b)c]", 4), 2);
-        // The inner pair closes, but the first "(" is still open at the end of the text: no
-        // partner, so -1.
-        EXPECT_EQ(doed_bracketpartner("((x)", 0), -1);
+        // Only the selected letters count and change: "ab" becomes upper case, although the whole
+        // text has more upper case letters than lower case ones.
+        set_text("abCDE");
+        doed_setsel(0, 2);
+        doed_changecase();
+        EXPECT_EQ(doed_gettext(), "ABCDE");
+    });
+}
+
+TEST(DoEditorCommands, BracketPartnerTakesAllKindsAsOne)
+{
+    struct {
+        const char* what;
+        const char* text;
+        long pos, partner;
+    } cases[] = {
+        {"first to last", "(a[b)c]", 0, 6},
+        {"last to first", "(a[b)c]", 6, 0},
+        // The nearest open bracket before the ")" is the "["; the different shape does not matter.
+        {"inner pair, back", "(a[b)c]", 4, 2},
+        {"inner pair, on", "(a[b)c]", 2, 4},
+        {"still open at the end of the text", "((x)", 0, -1},
+        {"closed beside an open one", "((x)", 1, 3},
+        {"closing without an open one", "(x))", 3, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(doed_bracketpartner(c.text, c.pos), c.partner) << c.what;
+}
+
+TEST(DoEditorCommands, MatchAndBalanceFollowTheBrackets)
+{
+    in_editor([] {
         set_text("(a[b)c]");
         doed_setsel(0, 0);
         doed_matchbracket();
@@ -247,6 +289,17 @@
         doed_balance();
         EXPECT_EQ(sel(), std::make_pair(1L, 12L));
 
+        // Match works from the closing end too: the caret goes back from the "]" to the "(".
+        set_text("(a[b)c]");
+        doed_setsel(6, 6);
+        doed_matchbracket();
+        EXPECT_EQ(sel(), std::make_pair(0L, 0L));
+    });
+}
+
+TEST(DoEditorCommands, ShiftAndDeleteTakeWholeLines)
+{
+    in_editor([] {
         // Shift Right and Left, Select Line, Delete Line.
         set_text("a\r\tb\rc");
         doed_setsel(0, 3);
@@ -268,12 +321,16 @@
         doed_deleteline();
         EXPECT_EQ(doed_gettext(), "a\rc");
         doed_setsel(0, 3);
-        const auto b2 = pal_beepcount();
+        const auto beeps = pal_beepcount();
         doed_deleteline();  // across lines: a beep
-        EXPECT_EQ(pal_beepcount(), b2 + 1);
+        EXPECT_EQ(pal_beepcount(), beeps + 1);
         EXPECT_EQ(doed_gettext(), "a\rc");
-
-        // Moving lines.
+    });
+}
+
+TEST(DoEditorCommands, MoveLinesUpAndDown)
+{
+    in_editor([] {
         set_text("one\rtwo\rthree");
         // Position 5 is inside "two". Moved up, the line is selected with its line end, from 0 to
         // 4.
@@ -291,11 +348,26 @@
         EXPECT_EQ(doed_gettext(), "one\rthree\rtwo\r");
         // The caret is in the first line, which cannot go higher: a beep.
         doed_setsel(0, 0);
-        const auto b3 = pal_beepcount();
+        const auto beeps = pal_beepcount();
         doed_movelines(true);
-        EXPECT_EQ(pal_beepcount(), b3 + 1);
-
-        // Transposition.
+        EXPECT_EQ(pal_beepcount(), beeps + 1);
+        EXPECT_EQ(doed_gettext(), "one\rthree\rtwo\r");
+
+        // Between inner lines a move down and a move up cancel out, and no line end is added.
+        set_text("one\rtwo\rthree\rfour");
+        doed_setsel(at(2, 1), at(2, 1));
+        doed_movelines(false);
+        EXPECT_EQ(doed_gettext(), "one\rthree\rtwo\rfour");
+        doed_setsel(at(3, 2), at(3, 2));
+        doed_movelines(true);
+        EXPECT_EQ(doed_gettext(), "one\rtwo\rthree\rfour");
+        EXPECT_EQ(sel(), std::make_pair(at(2, 1), at(3, 1)));
+    });
+}
+
+TEST(DoEditorCommands, TransposeCarriesTheCharacterAndTheCaret)
+{
+    in_editor([] {
         set_text("abc");
         // The character after the caret moves and the caret goes with it. "b" passes "c", giving
         // "acb" with the caret at 2; transposing left brings it back to 1.
@@ -307,12 +379,36 @@
         EXPECT_EQ(doed_gettext(), "abc");
         EXPECT_EQ(sel(), std::make_pair(1L, 1L));
 
-        // Find Next before any Find beeps.
-        const auto b4 = pal_beepcount();
+        // Moved twice, the "b" passes two characters, and it comes back the same way.
+        set_text("abcd");
+        doed_setsel(1, 1);
+        doed_transposeright();
+        doed_transposeright();
+        EXPECT_EQ(doed_gettext(), "acdb");
+        EXPECT_EQ(sel(), std::make_pair(3L, 3L));
+        doed_transposeleft();
+        doed_transposeleft();
+        EXPECT_EQ(doed_gettext(), "abcd");
+        EXPECT_EQ(sel(), std::make_pair(1L, 1L));
+    });
+}
+
+TEST(DoEditorCommands, FindNextBeforeAnyFindBeeps)
+{
+    in_editor([] {
+        // Each run is a fresh process, so no search has been made yet.
+        set_text("abc");
+        doed_setsel(1, 1);
+        const auto beeps = pal_beepcount();
         doed_findnext();
-        EXPECT_EQ(pal_beepcount(), b4 + 1);
-        pal_sendmessage(doed_st.text, EM_SETMODIFY, 0);
-    });
+        EXPECT_EQ(pal_beepcount(), beeps + 1);
+    });
+}
+
+TEST(DoEditorCommands, ReplaceAllStopsAtTheLimitAndFindNextWraps)
+{
+    zdriver d;
+    d.step([&] { d.submit("doedit"); });
     d.step([&] {
         // Replace All of a by bb in 29999 bytes holding two a: one change,
         // then the limit box (answered by the next step while it waits).
